When the check that a fetch over a whole window matches the analyzer's own spectrum fails, the output shows only the leading bins of two 2048-value vectors. The failure should say how many bins differ and give both values at the largest deviation, with the comparison still exact.

The whole-window check compares fft with Analyze(tone) through EXPECT_EQ on two std::vector<float> objects. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and these vectors hold kSpectrumBins, that is 2048, values. The tone sits at bin 186, so the part of the spectrum that matters most never reaches the log. Two printed prefixes of near-zero magnitudes do not tell a wrong window position from a rounding difference.

I want the comparison to stay exact, because the fetch is meant to give the same spectrum as the analyzer for the same samples. A loop of EXPECT_EQ over the bins would name them, but it could also print up to 2048 failures for one cause. An EXPECT_NEAR on bin 186 alone would weaken the check. A helper that returns an AssertionResult keeps the vector equality as the verdict and builds one short message when it fails. I report the largest deviation rather than the first differing bin, since the first one may well be a tiny difference near bin 0.

Suppose fft matches the expected spectrum except that bin 186 reads 0.25 where 0.5 is expected. Today the log shows the two leading stretches, which look identical, followed by an ellipsis. With SameSpectrum it reads "1 bins differ, most at bin 186: 0.25, expected 0.5". When the vectors are equal, the helper returns success and the test passes exactly as before.

Vectors of different lengths need their own message, because indexing both by the same bin would otherwise run past the shorter one. A NaN makes the vectors unequal and is counted as a differing bin, but it never compares greater, so it may not be the bin that is named. The helper has to spell the GoogleTest namespace as ::testing, because glimmerix has a testing namespace of its own for the allocation counter. The existing whole-window case is enough to exercise the success path.

@@ -39,6 +39,24 @@
 
 double Total(const std::vector<float>& fft) {
   return std::accumulate(fft.begin(), fft.end(), 0.0);
+}
+
+// Exact equality. gtest prints only the first elements of a long vector, so a failure says here
+// how many bins differ and where the difference is largest.
+::testing::AssertionResult SameSpectrum(const std::vector<float>& fft,
+                                        const std::vector<float>& expected) {
+  if (fft == expected) return ::testing::AssertionSuccess();
+  if (fft.size() != expected.size()) {
+    return ::testing::AssertionFailure() << fft.size() << " bins, expected " << expected.size();
+  }
+  int differing = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < fft.size(); ++k) {
+    if (fft[k] != expected[k]) ++differing;
+    if (std::abs(fft[k] - expected[k]) > std::abs(fft[worst] - expected[worst])) worst = k;
+  }
+  return ::testing::AssertionFailure() << differing << " bins differ, most at bin " << worst
+                                       << ": " << fft[worst] << ", expected " << expected[worst];
 }
 
 constexpr double kBin186Hz = 186.0 * kSampleRate / kFftSize;
@@ -149,7 +167,7 @@
   // A whole window: the same spectrum as the analyzer's own, whatever came before.
   live.Deliver(tone.data(), kFftSize, t0);  // phase jump at the joint lies outside the window
   live.Fetch(fft.data(), t0);
-  EXPECT_EQ(fft, Analyze(tone));
+  EXPECT_TRUE(SameSpectrum(fft, Analyze(tone)));
 }
 
 TEST(LiveSpectrum, StalledOrEndedStreamIsSilenceNotTheLastSoundRepeated) {
